When a picture, cursor, GIF or typed data resource is present in the resource file but cannot be used, the loaders answer as if it did not exist, or return something blank. A cursor whose "HotSpot" text is absent or malformed silently gets 0 for what cannot be read. A bad build therefore shows up only as a blank control or a misplaced cursor. Such a resource should produce a warning that names its path and the reason, once per resource rather than on every load. Missing resources should stay quiet, and the loaders' return values should not change.

The loaders in this file give one answer to two different situations. A missing resource is a documented, ordinary case: the header promises a null image, a null icon, empty data or no cursor. A resource that is present but damaged produces nearly the same answer, because QImage built from a path is null both when the file is absent and when decoding fails. Nothing in the present lines separates the two or says why a load came to nothing. Since these files are compiled into the program, a damaged one is a build fault, and a developer would want to hear about it.

The cursor loader hides a second kind of fault. It splits the "HotSpot" text at the comma and calls toInt without the success flag, so text that is not a number becomes 0, and text without exactly two parts gives 0 for both coordinates. Suppose cursor 146 carries the text "7". Today the list has one element, x and y are both 0, and the cursor is returned without a word. With the text "5,a", x is 5 and y is 0, again without a word.

I want the faults reported while the results stay as they are. Callers already rely on those results: HyperLink and DirectUIItem treat the absence of cursor 146 as something they handle, and a test expects LoadResourceGif(1) to be empty. Throwing, or widening the return types to carry an error, would force changes on callers that have no better recovery than the one they use now. A qWarning fits, because the person who can act on the fault is whoever builds or tests the program, not the calling widget.

The warning must not fire for a missing resource. The image reader and QFile::open both fail in that case too, so each failure is followed by QFile::exists on the same path, and only a file that exists is reported. LoadResourceGif(1), with no such file, still returns an empty QByteArray and still says nothing. Warning about missing ids as well would be noisy, since some callers probably ask for ids that may legitimately be absent.

Repetition is the next concern. LoadResourceCursor keeps no decoded image, and RangeSlider appears to ask for its cursor as the pointer moves, so a plain warning could flood the log. ReportResourceProblem therefore remembers the paths it has reported in a set and returns early the second time. It has its own mutex, because the picture cache is already locked as if several threads may load resources. That mutex is released before qWarning runs, so a slow message handler does not hold up other reports.

For pictures I use QImageReader instead of the QImage constructor, because the reader keeps an errorString after a failed read, while the constructor leaves only a null image. Loading a QImage from a file name goes through the same reader, so a sound picture should decode as before, including the PNG text that the cursor needs. The cache stores the result of ReadResourceImage just as it stored the constructed image, and a null result is still cached, so a damaged bitmap is not decoded again on each call. One thing to check is that any installed message handler does not itself load pictures, because this warning is issued while the cache mutex is held.

LoadResourceIcon needs different treatment. It returns QIcon(path) whenever the file exists, and a QIcon gives no decoding error back, so a damaged icon simply draws blank. Checking only the file's signature would be cheaper, but it would miss a PNG whose header is sound and whose data is cut short. I call DecodedResourceImage for the path first, which decodes fully and reports any failure, and then return the same QIcon as before. The price is one extra decode per icon and its place in the cache, which LoadResourceIconImage already uses for the same paths.

The GIF and typed data loaders contain the same open and readAll sequence, so both now go through ReadResourceFile. It reports an existing file that cannot be opened, a file whose error() is set after reading, and a file that yields no bytes, which callers cannot tell from a missing one. The bytes come back as readAll gives them, so an incomplete read is not turned into an empty result. Data supplied through RegisterResourceData is still found first and returned before any file is touched.

With the new lines, cursor 146 with the text "7" still has the hot spot 0, 0, but the first load warns: Resource :/res/cursor/146.png: the hot spot "7" is not of the form "x,y". The text "5,a" still gives 5 and 0, and is reported in the same way. I considered resetting both coordinates when only one is readable, but that would change a result for no clear gain. An absent "HotSpot" text is reported with an empty pair of quotes, because the header says a cursor picture carries its hot spot there.

A test could register a small extra resource file under unused ids and capture messages with qInstallMessageHandler. It should pin down that a truncated PNG gives a null image and one warning over two loads, that a malformed hot spot keeps its present coordinates and warns once, and that an empty GIF file is reported. It should also check that an absent id produces no message from any loader, since that is the boundary most easily broken later. Because reported paths are remembered for the life of the process, each case needs its own id.

@@ -2,13 +2,16 @@
 // registered explicitly before the first lookup.
 #include "platform/qt/Resources.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 static void InitSkinResources() {
@@ -22,6 +25,39 @@
     (void)registered;
 }
 
+// A missing resource is an ordinary answer to the caller; one that is there but cannot be used is a
+// fault of the build. Each path is reported once, as callers may load the same resource repeatedly.
+void ReportResourceProblem(const QString& path, const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(path).second) return;
+    }
+    qWarning("Resource %s: %s", qPrintable(path), qPrintable(problem));
+}
+
+// A null image when the picture is missing or, with a report, when it cannot be decoded.
+QImage ReadResourceImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull() && QFile::exists(path)) ReportResourceProblem(path, reader.errorString());
+    return image;
+}
+
+// Empty bytes when the file is missing or, with a report, when it gives none.
+QByteArray ReadResourceFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) ReportResourceProblem(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) ReportResourceProblem(path, file.errorString());
+    else if (bytes.isEmpty()) ReportResourceProblem(path, "the file is empty");
+    return bytes;
+}
+
 // The resource file does not change while the program runs, and windows draw the same bitmaps
 // on every paint (a skin's caption band, a button face), so each picture is decoded once and then
 // shared; the copies callers change are their own. At most the file's pictures are kept (about
@@ -31,7 +67,7 @@
     static std::map<QString, QImage> images;
     std::lock_guard lock(mutex);
     auto found = images.find(path);
-    if (found == images.end()) found = images.emplace(path, QImage(path)).first;
+    if (found == images.end()) found = images.emplace(path, ReadResourceImage(path)).first;
     return found->second;
 }
 }  // namespace
@@ -44,14 +80,15 @@
 QIcon LoadResourceIcon(UINT id) {
     EnsureResources();
     QString path = QString(":/res/icon/%1.png").arg(id);
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    if (!QFile::exists(path)) return QIcon();
+    // QIcon draws nothing for a damaged picture and gives no error; decoding it here reports one.
+    DecodedResourceImage(path);
+    return QIcon(path);
 }
 
 QByteArray LoadResourceGif(UINT id) {
     EnsureResources();
-    QFile file(QString(":/res/gif/%1.gif").arg(id));
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    return ReadResourceFile(QString(":/res/gif/%1.gif").arg(id));
 }
 
 QImage LoadResourceIconImage(UINT id) {
@@ -62,11 +99,17 @@
 
 std::optional<QCursor> LoadResourceCursor(UINT id) {
     EnsureResources();
-    QImage image(QString(":/res/cursor/%1.png").arg(id));
+    const QString path = QString(":/res/cursor/%1.png").arg(id);
+    const QImage image = ReadResourceImage(path);
     if (image.isNull()) return std::nullopt;
-    QStringList hotSpot = image.text("HotSpot").split(',');
-    int x = hotSpot.size() == 2 ? hotSpot[0].toInt() : 0;
-    int y = hotSpot.size() == 2 ? hotSpot[1].toInt() : 0;
+    const QString text = image.text("HotSpot");
+    QStringList hotSpot = text.split(',');
+    bool xRead = false;
+    bool yRead = false;
+    int x = hotSpot.size() == 2 ? hotSpot[0].toInt(&xRead) : 0;
+    int y = hotSpot.size() == 2 ? hotSpot[1].toInt(&yRead) : 0;
+    if (!xRead || !yRead)
+        ReportResourceProblem(path, QString("the hot spot \"%1\" is not of the form \"x,y\"").arg(text));
     return QCursor(QPixmap::fromImage(image), x, y);
 }
 
@@ -87,7 +130,5 @@
     EnsureResources();
     auto registered = RegisteredData().find({id, QString::fromLatin1(type).toLower()});
     if (registered != RegisteredData().end()) return registered->second;
-    QFile file(QString(":/res/%1/%2.%1").arg(QString::fromLatin1(type).toLower()).arg(id));
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    return ReadResourceFile(QString(":/res/%1/%2.%1").arg(QString::fromLatin1(type).toLower()).arg(id));
 }
